The tests for the debugger's stack-level queries mostly check the names a query returns and leave the values unchecked. A debugger pairs the two by position, so a stray or missing value would show variables wrongly, yet pass. The empty answers, the member listings and the nested-call break should check their values too.

Coverage of locals is also thin. Please add the lines where only the first local is live, where an inner one is just being declared, and soon after it ends. Also cover two active calls of one function, each with its own line and stack.

The debugger's listing queries fill two lists, one of names and one of values, and nothing ties them together except position. A reader of the result takes the first value for the first name, and so on. A listing is therefore only right when both lists have the same length and order, and a test that looks at the names alone checks half of the answer.

Several tests here do exactly that. In the parse-error break, the locals and members of level 0 are queried into `names` and `values`, and then only `names.is_empty()` is checked. The loop over the bad level numbers does the same. In both places the intended answer is an empty listing, so `values` should be empty as well, and saying so takes one more line in each.

The member test has a subtler form of the problem. It declares one `values` list and uses it for three queries, but clears only `names` between them. After the first query the last value is compared with 2.5, and from then on `values` is never looked at again. Since it still holds the results of the first query, it could not be checked for emptiness or size without being cleared first.

The "late" member shows what this can hide. The script has three members at that point, while the instance holds values for two. Suppose the query skipped the name "late" but still appended an empty value for it. The present lines see `names.size()` equal to 2 and pass. With `values` cleared before the query and its size compared with 2, the same wrong answer has three values and fails. I also repeat the comparison of the last value with 2.5, so that the two values kept must end with the speed.

The nested-call break checks the locals of both levels with their values, but for the members of level 1 it checks only the name "hp" and ignores `member_values`. The integer comparison used for locals suits it, because the test stores 40 in that member before the call. Expecting exactly one value of 40 shows that the outer level reads the instance's real storage and not merely the script's list of member names.

The two places that do compare whole lists of values each build a local vector called `ints` with the same three-line loop. I need that conversion in more places now, so I make it a small function next to `texts`, with the same shape: it takes the list and returns a standard vector in list order. Its name is the one the local vectors had, so those vectors have to go, and the comparisons then read `ints(values)` beside `texts(names)`. I do not use it for the members "health" and "speed", because 2.5 is not an integer and a conversion would blur the very value the test compares.

I considered a helper that runs a query and checks both lists in one step for every test. The queries differ in kind, in level and in whether the answer is meant to be empty, so such a helper would need several parameters to replace two or three plain lines. Plain checks at each query keep a failure easy to read. Only the new test, which asks the same question four times, gets a local lambda for it.

The second gap is in the table of lines for the locals. It holds lines 2, 5 and 10, where the answers are nothing, "a" and "b" with 30 and 20, and "a" and "b" with 10 and 20. There is no line at which exactly one of the two names is live. An answer that listed "b" together with "a" as soon as the first local appeared would pass all three cases. Line 3 closes this: "b" is only declared there, so the listing must be "a" alone with the value 10.

Lines 4 and 7 frame the inner "a". The rule in the comment above the table is that a local counts once its declaration lies before the level's line, and the empty answer at line 2 already relies on it. At line 4 the inner "a" is declared on the line itself, so the outer value 10 must still show, and at line 5 it becomes 30. The inner "a" ends on line 6, so line 7 must give 10 again, while the existing case at line 10 would miss an end that came a few lines late. I leave line 6 itself out, because the existing cases do not settle what the closing line answers.

The third gap concerns recursion. When a function calls itself, two levels share one function and one set of records, and only the line and stack pointers distinguish them. The new test pushes the same `TwoLocals` function twice, with the caller at line 5 on a stack holding 10, 20 and 30, and the callee at line 3 on a stack holding 1, 2 and 3. Level 0 must list "a" with 1, and level 1 must list "a" and "b" with 30 and 20. A query that took the line or the stack from the wrong level would give different lists.

The same test then checks that the answers are live. `StackLevel` holds pointers to the running call's own storage, so a query should see later writes. I set the caller's slot 5 to 31 and move the callee to line 4. Level 1 must then show 31 for "a", and level 0 must show both names with 1 and 2. Changing one thing on each level also shows that a write to one call does not leak into the other.

Both levels point at variables of the test body, so the test pops them before it ends, as the neighbouring tests do. All the new expectations describe behaviour the language should already have, so nothing outside these tests needs to change. The existing checks keep their expected results, and the three original table cases remain among the new ones.

@@ -94,6 +94,16 @@
 	std::vector<std::string> out;
 	for (const String &s : p_list) {
 		out.push_back(s.utf8().get_data());
+	}
+	return out;
+}
+
+// The same for values that are all integers. The debugger pairs names and values by position, so
+// a listing is right only when both of its lists are.
+std::vector<int32_t> ints(const List<Variant> &p_list) {
+	std::vector<int32_t> out;
+	for (const Variant &v : p_list) {
+		out.push_back(int32_t(v));
 	}
 	return out;
 }
@@ -173,6 +183,7 @@
 		language->debug_get_stack_level_locals(0, &names, &values);
 		language->debug_get_stack_level_members(0, &names, &values);
 		EXPECT_TRUE(names.is_empty());
+		EXPECT_TRUE(values.is_empty());
 	};
 	EXPECT_TRUE(language->break_on_parse_error("res://broken.vx", 3, "Unexpected token."));
 	EXPECT_TRUE(seen);
@@ -244,18 +255,23 @@
 		int32_t line;
 		std::vector<std::string> names;
 		std::vector<int32_t> values;
-	} cases[] = { { 2, {}, {} }, { 5, { "a", "b" }, { 30, 20 } }, { 10, { "a", "b" }, { 10, 20 } } };
+	} cases[] = {
+		{ 2, {}, {} },
+		// "b" is declared on line 3 and the inner "a" on line 4, so neither counts there yet.
+		{ 3, { "a" }, { 10 } },
+		{ 4, { "a", "b" }, { 10, 20 } },
+		{ 5, { "a", "b" }, { 30, 20 } },
+		// The inner "a" ends on line 6 and uncovers the outer one.
+		{ 7, { "a", "b" }, { 10, 20 } },
+		{ 10, { "a", "b" }, { 10, 20 } },
+	};
 	for (const auto &c : cases) {
 		inner_line = c.line;
 		List<String> names;
 		List<Variant> values;
 		language->debug_get_stack_level_locals(0, &names, &values);
 		EXPECT_EQ(texts(names), c.names) << c.line;
-		std::vector<int32_t> ints;
-		for (const Variant &v : values) {
-			ints.push_back(int32_t(v));
-		}
-		EXPECT_EQ(ints, c.values) << c.line;
+		EXPECT_EQ(ints(values), c.values) << c.line;
 	}
 
 	ErrorCapture errors;
@@ -272,6 +288,7 @@
 		List<Variant> values;
 		language->debug_get_stack_level_locals(bad, &names, &values);
 		language->debug_get_stack_level_members(bad, &names, &values);
+		EXPECT_TRUE(values.is_empty());
 		EXPECT_TRUE(names.is_empty());
 	}
 	VXScriptLanguage::debug_pop_stack_level();
@@ -282,6 +299,43 @@
 	errors.clear();
 	EXPECT_EQ(language->debug_get_stack_level_line(0), -1);
 	EXPECT_EQ(errors.count(), 1u);
+}
+
+TEST_F(VXScriptLanguageDebugger, TwoCallsOfOneFunctionListTheirOwnLocals) {
+	// As when a function calls itself: both levels share the function and its records, and only
+	// the line and the stack tell them apart.
+	TwoLocals f;
+	Variant caller_stack[6] = { Variant(), Variant(), Variant(), 10, 20, 30 };
+	Variant callee_stack[6] = { Variant(), Variant(), Variant(), 1, 2, 3 };
+	int32_t caller_line = 5;
+	int32_t callee_line = 3;
+	VXScriptLanguage::StackLevel level;
+	level.function = f.function;
+	level.line = &caller_line;
+	level.stack = caller_stack;
+	ASSERT_TRUE(VXScriptLanguage::debug_push_stack_level(level)); // Level 1.
+	level.line = &callee_line;
+	level.stack = callee_stack;
+	ASSERT_TRUE(VXScriptLanguage::debug_push_stack_level(level)); // Level 0.
+
+	const auto expect_locals = [&](int32_t p_level, const std::vector<std::string> &p_names, const std::vector<int32_t> &p_values) {
+		SCOPED_TRACE(p_level);
+		List<String> names;
+		List<Variant> values;
+		language->debug_get_stack_level_locals(p_level, &names, &values);
+		EXPECT_EQ(texts(names), p_names);
+		EXPECT_EQ(ints(values), p_values);
+	};
+	expect_locals(0, { "a" }, { 1 });
+	expect_locals(1, { "a", "b" }, { 30, 20 });
+	// Both the line and the values are read live, each from the call they belong to.
+	caller_stack[5] = 31;
+	callee_line = 4;
+	expect_locals(0, { "a", "b" }, { 1, 2 });
+	expect_locals(1, { "a", "b" }, { 31, 20 });
+
+	VXScriptLanguage::debug_pop_stack_level();
+	VXScriptLanguage::debug_pop_stack_level();
 }
 
 TEST_F(VXScriptLanguageDebugger, MembersAndExpressionsUseTheLevelsInstance) {
@@ -317,17 +371,23 @@
 	List<Variant> values;
 	language->debug_get_stack_level_members(0, &names, &values);
 	EXPECT_EQ(texts(names), (std::vector<std::string>{ "health", "speed" }));
+	EXPECT_EQ(values.size(), 2);
 	EXPECT_EQ(values.back()->get(), Variant(2.5));
 	names.clear();
+	values.clear();
 	language->debug_get_stack_level_members(1, &names, &values);
 	EXPECT_TRUE(names.is_empty());
+	EXPECT_TRUE(values.is_empty());
 	// A member the script gained after the instance was made has no value to show.
 	add_member(*script, "late");
 	names.clear();
+	values.clear();
 	language->debug_get_stack_level_members(0, &names, &values);
 	// The script now has three members but the instance holds values for two, so the listing has
 	// to stop at what the instance holds.
 	EXPECT_EQ(names.size(), 2);
+	EXPECT_EQ(values.size(), 2);
+	EXPECT_EQ(values.back()->get(), Variant(2.5));
 
 	EXPECT_EQ(language->debug_parse_stack_level_expression(0, "a * b + 1"), "201");
 	// The expression reads the stack anew each time: with 2 in slot 3 the same text gives 2 * 20 +
@@ -491,17 +551,14 @@
 			List<Variant> values;
 			language->debug_get_stack_level_locals(level, &names, &values);
 			EXPECT_EQ(texts(names), levels[level].locals);
-			std::vector<int32_t> ints;
-			for (const Variant &v : values) {
-				ints.push_back(int32_t(v));
-			}
-			EXPECT_EQ(ints, levels[level].values);
+			EXPECT_EQ(ints(values), levels[level].values);
 		}
 		List<String> members;
 		List<Variant> member_values;
 		// Asked of level 1, since the calling level has to keep its instance too.
 		language->debug_get_stack_level_members(1, &members, &member_values);
 		EXPECT_EQ(texts(members), std::vector<std::string>{ "hp" });
+		EXPECT_EQ(ints(member_values), std::vector<int32_t>{ 40 });
 		EXPECT_EQ(language->debug_parse_stack_level_expression(0, "n + twice"), "15");
 
 		const Vector<ScriptLanguage::StackInfo> infos = language->debug_get_current_stack_info();
